The callback thread tests check the order in which jobs run, but not when they run. A thread that sorted jobs by delay and then ran each one at once would still pass. Please have the tests check that a job never starts before its delay is over: on a new thread, a running one, after a reset, and when posted from another job. They should also check that a delay counts from posting, that a sooner job overtakes a far-off one, and that stop and reset drop a far-off job without waiting. Stand-ins rely on these delays.

The contract of `post(int delayMs, ...)` is that the job runs on the callback thread no sooner than `delayMs` from now. The tests hold the thread to the order part of that contract and to the thread part, but not to the time part. `Trace::add` stores the name of the job and the result of `thisThread()`, so no check has a time that it could compare with a delay.

The ordering test shows the gap best. It posts "late" with a delay of 1000 ahead of two ties with a delay of 0, so a job posted first has to run last. That proves that the delay takes part in sorting. It does not prove that anyone waits for the delay. An implementation that keeps the jobs sorted by due time and runs whatever is at the front would produce the expected names and thread ids.

For a stand-in this matters more than it might for a general queue. Its delays are probably there so that an answer arrives after the code under test has moved on. If delays silently became zero, tests built on the stand-ins would lose that gap and could become unreliable in places far away from the cause.

The smallest useful addition is a time per job in `Trace`. I read the clock at the top of `add`, before the lock is taken, so that waiting for `m_lock` does not make a job look later than it was. The clock is `std::chrono::steady_clock`, which is also the clock behind the thread's due times. Comparing against the system clock would let a clock adjustment spoil the result.

The accessor gives whole milliseconds between a start point and the run of the job at an index, instead of handing out raw time points. A failed `EXPECT_GE` then prints two readable numbers. Truncating to milliseconds is safe for a lower bound: if the real distance is at least 50 ms, the truncated value is at least 50 too. The other vectors are returned whole, but here each check wants one entry and one start point, so a lookup with `at(index)` reads better.

Each start point has to be read before the call to `post`. The due time is then at least the start point plus the delay, and a correct thread cannot fail the comparison however slowly the machine runs. Had I read the clock after `post`, a pause between the two calls could make a correct thread look early. For the same reason I set no tight upper bound on when a job runs, because such a bound would only measure the load of the machine.

In the ordering test I take the start point just before "late" is posted. Take a thread that ignores delays and runs "late" about 2 ms after that point. The present checks accept it, since the names come out in order and the ids match. With the new check the value is about 2, and 2 is not at least 1000, so the test fails. A correct thread gives 1000 or a little more. "middle" gets the same treatment with its delay of 100.

That test keeps several jobs in the queue, so I also want the simplest case, a single job with nothing else to wait for. A delay of 50 is posted three times: to an object that has no thread yet, to the thread that is then running and idle, and after `reset()`, when a new thread has to start. Thread start and idle wake-up are likely to be separate paths in the implementation, so one of them could lose the delay while the others keep it.

The next question is where a delay starts. It could count from the posting or from the moment the thread becomes free, and a lower bound alone cannot tell these apart. Order can. While a gate holds the thread, I post "delayed" with 50, sleep for 100 ms, and post "later" with 0. Counted from posting, "delayed" is due at about 50 and "later" at about 100 or after, so "delayed" runs first. If the delay started only when the gate opens, "later" would run first. The sleep lasts at least 100 ms, so a slow machine only widens the distance between the two due times.

A thread that sleeps until a far-off job is due must also wake up for a sooner one. I post a job 60000 ms ahead, pause for 20 ms so that the thread has most likely gone to sleep on it, and then post one with a delay of 50. `wait` has a default limit of 10000 ms, so a thread that sleeps through the new posting fails the test long before the far-off job is due. The pause only makes the interesting case likely. If the thread has not gone to sleep yet, the expected result is the same.

A job that posts its own follow-up is the natural way to model a sequence of SDK events, so it gets a case of its own. The start point is written on the callback thread and read by the test afterwards. That is not a data race, because the write comes before `trace.add` releases the lock, and the test reads the value only after `wait` has seen both jobs under the same lock. The names are fixed as well: jobs run one at a time, so the follow-up cannot be recorded before the job that posts it.

Waiting for delays has a counterpart in stopping. `stop()` and `reset()` are meant to wait for a job under way, not for one that is merely pending. If the thread slept on until the far-off job was due before it noticed the stop, every teardown with a pending answer would hang. The new case posts a job 60000 ms ahead, confirms that it is still held, resets, and confirms that it is destroyed unrun. It then does the same with `stop()`.

This is the one place where I use an upper limit. The whole case must finish in under 30 seconds, which is half the delay of the far-off job and generous for the little work involved. A thread that slept until the job was due would need about 60 seconds, so the limit separates the two outcomes clearly without depending on the scheduler. `Released` already reports the destruction of a job, so the case needs no new helper type.

The cost is a little running time: the sleeps and the 50 ms delays add up to well under a second on an idle machine. Existing expectations stay as they are. The comment on `Trace` and the one at the top have to mention time as well, since they describe what is recorded and what is covered. The implementation itself still has to be run against these cases, but every expectation follows from its stated contract: order by due time, no start before the delay, and waiting only for a job under way.

@@ -1,7 +1,8 @@
 // The SDK stand-ins' callback thread: jobs in due order (ties in posting
-// order) on a thread of its own, each run once; stopping drops what is
-// pending unrun and refuses later jobs; resetting takes jobs again on a new
-// thread, also when a job resets its own thread.
+// order) on a thread of its own, each run once and none before its delay is
+// over; stopping drops what is pending unrun, however far off it is, and
+// refuses later jobs; resetting takes jobs again on a new thread, also when
+// a job resets its own thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -24,7 +25,10 @@
     return static_cast<uint64_t>(pthread_self());
 }
 
-// What the jobs did, in order, with the thread each ran on.
+// The clock the callback thread's due times are on.
+typedef std::chrono::steady_clock Clock;
+
+// What the jobs did, in order, with the thread each ran on and when.
 class Trace
 {
 public:
@@ -34,9 +38,11 @@
     }
     void add(const std::string& name)
     {
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> guard(m_lock);
         m_names.push_back(name);
         m_threads.push_back(thisThread());
+        m_times.push_back(now);
         m_changed.notify_all();
     }
     bool wait(size_t n, int ms = 10000)
@@ -53,6 +59,12 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_threads;
+    }
+    // Whole milliseconds from `start` to the run of the job at `index`.
+    int64_t msFrom(Clock::time_point start, size_t index)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_times.at(index) - start).count();
     }
 
 private:
@@ -60,6 +72,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_names;
     std::vector<uint64_t> m_threads;
+    std::vector<Clock::time_point> m_times;
 };
 
 // Set when the job it was moved into is destroyed.
@@ -104,6 +117,7 @@
         std::lock_guard<std::mutex> wait(gate);
         trace.add("gate");
     });
+    const auto posted = Clock::now();
     thread.post(1000, trace.job("late"));
     thread.post(0, trace.job("first tie"));
     thread.post(0, trace.job("second tie"));
@@ -119,6 +133,84 @@
         EXPECT_NE(thisThread(), id);
     }
     EXPECT_FALSE(thread.onThread());
+    // "middle" and "late" were not only in order, but waited for their delay.
+    EXPECT_GE(trace.msFrom(posted, 4), 100);
+    EXPECT_GE(trace.msFrom(posted, 5), 1000);
+}
+
+// With no other job in the queue, only its delay holds a job back.
+TEST(CallbackThread, ALoneJobWaitsForItsDelay)
+{
+    CallbackThread thread("test-callback");
+    Trace trace;
+    // On a thread that starts with the job.
+    auto posted = Clock::now();
+    thread.post(50, trace.job("starting"));
+    ASSERT_TRUE(trace.wait(1));
+    EXPECT_GE(trace.msFrom(posted, 0), 50);
+    // On the thread that is running already.
+    posted = Clock::now();
+    thread.post(50, trace.job("running"));
+    ASSERT_TRUE(trace.wait(2));
+    EXPECT_GE(trace.msFrom(posted, 1), 50);
+    // On the new thread after a reset.
+    thread.reset();
+    posted = Clock::now();
+    thread.post(50, trace.job("after reset"));
+    ASSERT_TRUE(trace.wait(3));
+    EXPECT_GE(trace.msFrom(posted, 2), 50);
+}
+
+TEST(CallbackThread, ADelayCountsFromThePostingWhileTheThreadIsBusy)
+{
+    CallbackThread thread("test-callback");
+    Trace trace;
+    std::mutex gate;
+    std::unique_lock<std::mutex> held(gate);
+    thread.post(0, [&] {
+        std::lock_guard<std::mutex> wait(gate);
+        trace.add("gate");
+    });
+    thread.post(50, trace.job("delayed"));
+    // Past the due time of "delayed", so that "later" is due after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    thread.post(0, trace.job("later"));
+    held.unlock();
+    ASSERT_TRUE(trace.wait(3));
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"gate", "delayed", "later"}));
+}
+
+TEST(CallbackThread, ASoonerJobOvertakesTheOneTheThreadWaitsFor)
+{
+    CallbackThread thread("test-callback");
+    Trace trace;
+    thread.post(0, trace.job("first"));
+    ASSERT_TRUE(trace.wait(1));
+    thread.post(60000, trace.job("far off"));
+    // Time for the thread to go to sleep on "far off"; the outcome is the
+    // same if it has not yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto posted = Clock::now();
+    thread.post(50, trace.job("sooner"));
+    ASSERT_TRUE(trace.wait(2));
+    EXPECT_GE(trace.msFrom(posted, 1), 50);
+    thread.stop();
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"first", "sooner"}));
+}
+
+TEST(CallbackThread, AJobPostedFromAJobWaitsForItsDelay)
+{
+    CallbackThread thread("test-callback");
+    Trace trace;
+    Clock::time_point posted;
+    thread.post(0, [&] {
+        posted = Clock::now();
+        thread.post(50, trace.job("follow-up"));
+        trace.add("poster");
+    });
+    ASSERT_TRUE(trace.wait(2));
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"poster", "follow-up"}));
+    EXPECT_GE(trace.msFrom(posted, 1), 50);
 }
 
 TEST(CallbackThread, StopDropsWhatIsPendingUnrunAndRefusesLaterJobs)
@@ -163,6 +255,35 @@
     EXPECT_TRUE(finished);
 }
 
+// Only a job under way is waited for, not one whose delay is still running.
+TEST(CallbackThread, StopAndResetDropAFarOffJobWithoutWaitingForIt)
+{
+    CallbackThread thread("test-callback");
+    Trace trace;
+    const auto postFarOff = [&] {
+        auto released = std::make_shared<bool>(false);
+        auto marker = std::make_shared<Released>(released);
+        thread.post(60000, [&trace, marker] { trace.add("far off"); });
+        return released;
+    };
+    const auto start = Clock::now();
+
+    const auto resetReleased = postFarOff();
+    EXPECT_FALSE(*resetReleased);
+    thread.reset();
+    EXPECT_TRUE(*resetReleased);
+    thread.post(0, trace.job("after reset"));
+    ASSERT_TRUE(trace.wait(1));
+
+    const auto stopReleased = postFarOff();
+    EXPECT_FALSE(*stopReleased);
+    thread.stop();
+    EXPECT_TRUE(*stopReleased);
+
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"after reset"}));
+}
+
 TEST(CallbackThread, ResetDropsWhatIsPendingAndTakesLaterJobsOnANewThread)
 {
     CallbackThread thread("test-callback");
